The document tests reach the schema version rule only through normalization, and they never run the data file's own checks on its bytes. A change in how a version such as 3.0 or -1 is classified, or in which texts count as a document, could pass here unnoticed.

Pin down which versions count as whole, which are refused, which texts are refused or returned unchanged, and that in-place normalization gives the same results. Also cover null and empty values in merges, and the remaining list, settings and schema kinds in normalization. Only the tests change.

The tests here treat the storage document mostly as a value in memory: they build a `json`, merge or normalize it, and compare. The program also meets the document as bytes, and it has to decide whether those bytes may be used at all. `whole_schema_version`, `unsupported_schema` and `parse_data_text` carry that decision. The test headers already included here also declare `normalize_in_place`. None of these four is called directly in the places I am changing, so their rules are pinned only as far as `normalize_storage_data` happens to depend on them.

The schema version is the most delicate rule. `document.hpp` says a version is whole when it is written without fraction or exponent and is not negative. Every other value, or no value, gives an empty result. That is a statement about text, so I want the new cases to start from text. Once parsed, 2 is an unsigned number, while 2.0 and 2e0 are floating ones. A table that goes from JSON text to an optional version shows this distinction directly.

Take the text `{"schemaVersion": 3.0}` as an example. The normalization table has a case named "schema 3.0 is an old one", which only shows that the result equals the defaults. With the new cases, `unsupported_schema` must return nothing for that text, and `parse_data_text` must return the value with its 3.0 intact. For `{"schemaVersion": 3}` the answer flips: the refusal text ends in 3, and the bytes are refused as well.

I considered adding more rows to the normalization table and leaving it there. That would keep the file shorter, but a failure would then point at normalization when the fault lies in classifying the version. It also could not tell "no version" from "an old version", because both end as the defaults. Direct tests of the two schema functions name the broken rule, so I add them and still extend the table.

For the boundary I use `current_schema_version + 1` rather than a literal, together with `unsupported_schema_prefix`. This keeps the test on the first version beyond the current one when the constant moves. The refusal table keeps its literal Spanish texts, because those pin what the user reads. In the loop I also compare the literals with what `unsupported_schema` returns and with `not_an_object_text`, so the sentences and the shared constants cannot drift apart.

The byte checks need both directions. Accepted text must come back as it was written: `parse_data_text` returns the value and fills in nothing. A document of schema 1 whose `tasks` is a string is a good probe, since normalization would change both members. Refused text covers an empty file, blank space, two values in a row, a byte that is not UTF-8, values that are not objects, and a newer schema.

A file that was cut short deserves more than one sample. The default document's text ends with its closing brace, so every proper prefix of it is an incomplete object and must be refused. Walking all the prefixes also cuts inside strings, numbers and the two-byte letters of the accented names, which a hand-picked sample would probably miss. The built-in document is small, so the loop should cost little.

For those byte refusals I assert only that the result is an error. The header promises which checks are made, but it gives no wording for broken syntax or bad UTF-8. Pinning a parser message would tie the test to the JSON library's phrasing. The two refusals with a settled sentence stay pinned through `normalize_storage_data`, where the message is already compared.

There is also a quiet gap in the test of number kinds. It ends with `json::parse(text)` being equal to the document, but the library compares numbers of different kinds by value, so 2 equals 2.0. If the version read back as a float, that last comparison would still pass. I therefore read the text through `parse_data_text` and check that `schemaVersion` is still unsigned and `soundVolume` still floating.

On the merge side, the table shows null replacing the whole settings, but no case has null as a value inside them. Someone could reasonably expect null to remove a key, as JSON Merge Patch does. With the base settings `theme` "system", `sound` true and `extra` 1, an incoming `{"settings": {"theme": null}}` must give `theme` null with the other two kept. I add that case, along with null for a list, text for the settings, and empty objects, which must change nothing.

Every merge row can also carry a second check at no cost in data. Laying the same incoming value over the result again must give the same result. This holds for replaced members, for merged settings and for the rows where a non-object makes the merge do nothing. It would catch a merge that appends to a list or wraps a value, so the check belongs in the loop and not in rows of its own.

For normalization, the new rows cover the kinds around those already present: the other three lists null together, other lists empty, settings that are a number, an explicit null timer, and versions 0, 2 and null. The comment above the table counts four schema cases, so it has to be reworded. Version 0 is below the current one, and the header says that everything except a non-object or a newer schema is brought to schema 2.

The loop over that table then gets two more checks. `normalize_in_place` promises the same outcome for an object with an accepted schema, and every row in this table is such an object, so one expected value serves both functions. I keep it away from the refusal table, because its contract excludes those inputs. The second check writes the normalized document and reads it back, which ties normalization to what a later start would load.

Finally, the test of unknown keys across merges goes straight from the merges to the second normalization. In use there is probably a save and a restart between the two, so I put the text form in between. I also check that the emptied project list stays empty and that the settings hold exactly one key more than the defaults. The standard headers for the types used here are now included directly instead of arriving through other headers. No production code changes, and every existing check stays.

@@ -1,14 +1,25 @@
 /*
- * Checks the default storage document and the two functions that combine and repair documents. The
+ * Checks the default storage document, the rules for its schema version and its bytes, and the
+ * functions that combine and repair documents. The
  * default-document tests pin its top-level members, its built-in projects and presets, and that
  * every number keeps its integer or floating kind when written through data_file_text. The merge
  * tests lay an incoming object over a current one: top-level members replace, settings merge one
  * level deep when both sides are objects, and inputs that are not objects leave the current
  * document as it was. The normalize tests fill missing or wrongly typed members from the defaults,
  * keep unknown keys, refuse non-objects and unsupported unsigned schema versions, and require a
- * second pass to change nothing.
+ * second pass to change nothing. The schema and parse tests start from text, since which versions
+ * count as whole and which bytes count as a document depend on how they are written.
  */
 #include "storage/document.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +33,9 @@
 using nlohmann::json;
 using testing::data_file_text;
 using testing::merge_storage_data;
+using testing::normalize_in_place;
 using testing::normalize_storage_data;
+using testing::parse_data_text;
 
 // Listed in alphabetical order because nlohmann::json objects iterate their keys sorted, so this
 // is exactly the order keys_of yields for the default settings.
@@ -65,6 +78,9 @@
     EXPECT_EQ(document["tasks"], json::array());
     EXPECT_EQ(document["sessions"], json::array());
     EXPECT_EQ(keys_of(document["settings"]), default_setting_keys);
+    // A new installation starts at the current version, which this version must be able to read.
+    EXPECT_EQ(whole_schema_version(document), current_schema_version);
+    EXPECT_FALSE(unsupported_schema(document).has_value());
 
     // Only the second built-in project is compared in full. The loop checks what all four share:
     // the same createdAt and no isArchived key at all.
@@ -107,6 +123,116 @@
     EXPECT_NE(text.find("\"soundVolume\": 0.8,"), std::string::npos);
     // The whole default document reads back as exactly itself.
     EXPECT_EQ(json::parse(text), document);
+
+    // Equality of JSON numbers ignores their kind (2 equals 2.0), so the kinds are checked once
+    // more on what the data file's checks return.
+    Result<json> read = parse_data_text(text);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, document);
+    EXPECT_TRUE((*read)["schemaVersion"].is_number_unsigned());
+    EXPECT_TRUE((*read)["settings"]["dailyGoalMin"].is_number_unsigned());
+    EXPECT_TRUE((*read)["settings"]["soundVolume"].is_number_float());
+}
+
+// The versions are given as text because the rule is about how a number is written: once parsed, 2
+// is an unsigned number, while 2.0 and 2e0 are floating ones.
+TEST(SchemaVersion, IsWholeOnlyWithoutSignFractionOrExponent) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> version;
+    };
+    const std::vector<Case> cases = {
+        {R"({"schemaVersion": 0})", 0u},
+        {R"({"schemaVersion": 2})", 2u},
+        {R"({"schemaVersion": 18446744073709551615})", 18446744073709551615u},
+        {R"({"schemaVersion": 2.0})", std::nullopt},
+        {R"({"schemaVersion": 2e0})", std::nullopt},
+        {R"({"schemaVersion": -2})", std::nullopt},
+        {R"({"schemaVersion": "2"})", std::nullopt},
+        {R"({"schemaVersion": true})", std::nullopt},
+        {R"({"schemaVersion": null})", std::nullopt},
+        {R"({"schemaVersion": [2]})", std::nullopt},
+        {"{}", std::nullopt},
+        // Only the top-level member is the document's version.
+        {R"({"settings": {"schemaVersion": 2}})", std::nullopt},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(whole_schema_version(json::parse(test.text)), test.version) << test.text;
+    }
+}
+
+TEST(SchemaVersion, RefusesOnlyWholeVersionsBeyondTheCurrentOne) {
+    // A version that is not whole marks an old document, even where its value is above the current
+    // one, so all of these can be read.
+    const std::vector<const char*> readable = {
+        "{}",
+        R"({"schemaVersion": 1})",
+        R"({"schemaVersion": 2})",
+        R"({"schemaVersion": 3.0})",
+        R"({"schemaVersion": 3e0})",
+        R"({"schemaVersion": -3})",
+        R"({"schemaVersion": "3"})",
+        R"({"schemaVersion": null})",
+    };
+    for (const char* text : readable) {
+        json document = json::parse(text);
+        EXPECT_FALSE(unsupported_schema(document).has_value()) << text;
+        // The checks on the bytes follow the same rule and leave the version as it was written.
+        Result<json> parsed = parse_data_text(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+        EXPECT_EQ(*parsed, document) << text;
+    }
+
+    // The first version past the current one is already refused.
+    const json newer = {{"schemaVersion", current_schema_version + 1}};
+    EXPECT_EQ(unsupported_schema(newer), std::string(unsupported_schema_prefix) +
+                                             std::to_string(current_schema_version + 1));
+}
+
+TEST(ParseDataText, ReturnsTheDocumentAsItWasWritten) {
+    // Normalization would raise the version, replace the tasks and fill in the other members;
+    // reading the text does none of that.
+    Result<json> parsed =
+        parse_data_text(R"({"schemaVersion": 1, "tasks": "x", "myKey": {"a": "ñ"}})");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(keys_of(*parsed), (std::vector<std::string>{"myKey", "schemaVersion", "tasks"}));
+    EXPECT_EQ((*parsed)["schemaVersion"], 1u);
+    EXPECT_EQ((*parsed)["tasks"], "x");
+    EXPECT_EQ((*parsed)["myKey"]["a"], "ñ");
+}
+
+TEST(ParseDataText, RefusesWhatIsNotOneReadableObject) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"no text", ""},
+        {"blank space", " \n"},
+        {"two values", "{} {}"},
+        {"text after the object", "{} x"},
+        {"a byte that is not UTF-8", "{\"a\": \"\xff\"}"},
+        {"an array", "[]"},
+        {"a string", "\"text\""},
+        {"a number", "2"},
+        {"null", "null"},
+        {"a newer schema", R"({"schemaVersion": 3})"},
+    };
+    for (const Case& test : cases) {
+        Result<json> parsed = parse_data_text(test.text);
+        EXPECT_FALSE(parsed) << test.name;
+    }
+}
+
+TEST(ParseDataText, RefusesADocumentCutShortAnywhere) {
+    const std::string text = data_file_text(default_storage_data());
+    // The text ends with the object's closing brace, so every proper prefix is incomplete. The
+    // cuts also fall inside strings, numbers and the two-byte letters of the built-in names.
+    ASSERT_EQ(text.back(), '}');
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        Result<json> parsed = parse_data_text(std::string_view(text).substr(0, length));
+        ASSERT_FALSE(parsed) << "cut after " << length << " bytes";
+    }
 }
 
 // One merge table row: name is printed on failure, current is copied and merged in place, and the
@@ -166,6 +292,21 @@
          {{"settings", {{"theme", "light"}}}},
          {{"settings", {{"theme", "light"}}}}},
         {"new top-level keys are added", base, {{"another", {1, 2}}}, with("another", {1, 2})},
+        // Null is a value like any other: it is stored, not taken as a request to remove the key.
+        {"a null list replaces the list",
+         base,
+         {{"projects", nullptr}},
+         with("projects", nullptr)},
+        {"a null setting is stored",
+         base,
+         {{"settings", {{"theme", nullptr}}}},
+         with("settings", {{"theme", nullptr}, {"sound", true}, {"extra", 1}})},
+        {"settings text replaces the settings",
+         base,
+         {{"settings", "none"}},
+         with("settings", "none")},
+        {"empty settings change nothing", base, {{"settings", json::object()}}, base},
+        {"an empty object changes nothing", base, json::object(), base},
         {"incoming not an object", base, json::array({1}), base},
         {"incoming null", base, nullptr, base},
         {"current not an object", json::array(), {{"a", 1}}, json::array()},
@@ -176,6 +317,9 @@
         json current = test.current;
         merge_storage_data(current, test.incoming);
         EXPECT_EQ(current, test.expected) << test.name;
+        // Laying the same value over the result again finds nothing left to change.
+        merge_storage_data(current, test.incoming);
+        EXPECT_EQ(current, test.expected) << test.name << ", merged twice";
     }
 }
 
@@ -189,8 +333,8 @@
         std::function<void(json&)> expect_change;  // applied to the defaults
     };
     // An empty list is a valid list and is kept, while null or a value of another kind is replaced
-    // by the default list. The four schema cases all end at the default version: 1 is upgraded,
-    // and 3.0, -1 and "3" count as old rather than unsupported.
+    // by the default list. The schema cases all end at the default version: 2 is there already, 0
+    // and 1 are upgraded, and 3.0, -1, "3" and null count as old rather than unsupported.
     const std::vector<Case> cases = {
         {"empty object", json::object(), [](json&) {}},
         {"empty project list stays empty",
@@ -229,6 +373,18 @@
         {"schema 3.0 is an old one", {{"schemaVersion", 3.0}}, [](json&) {}},
         {"schema -1 is an old one", {{"schemaVersion", -1}}, [](json&) {}},
         {"schema text is an old one", {{"schemaVersion", "3"}}, [](json&) {}},
+        {"schema null is an old one", {{"schemaVersion", nullptr}}, [](json&) {}},
+        {"schema 0 becomes 2", {{"schemaVersion", 0u}}, [](json&) {}},
+        {"schema 2 stays", {{"schemaVersion", 2u}}, [](json&) {}},
+        {"null lists become the default ones",
+         {{"tasks", nullptr}, {"sessions", nullptr}, {"presets", nullptr}},
+         [](json&) {}},
+        {"other empty lists stay empty",
+         {{"tasks", json::array()}, {"sessions", json::array()}, {"presets", json::array()}},
+         // The default tasks and sessions are empty already, so only the presets differ.
+         [](json& d) { d["presets"] = json::array(); }},
+        {"settings of another kind become the defaults", {{"settings", 5}}, [](json&) {}},
+        {"a null active timer stays null", {{"activeTimer", nullptr}}, [](json&) {}},
     };
     for (const Case& test : cases) {
         // Starts from a fresh copy of the defaults each time, so one case's edits cannot leak into
@@ -245,6 +401,15 @@
         EXPECT_TRUE((*normalized)["schemaVersion"].is_number_unsigned()) << test.name;
         // Normalising twice changes nothing.
         EXPECT_EQ(normalize_storage_data(*normalized).value(), *normalized) << test.name;
+        // Every case is an object with an accepted schema, so changing it in place must give the
+        // same document.
+        json in_place = test.document;
+        normalize_in_place(in_place);
+        EXPECT_EQ(in_place, expected) << test.name;
+        // What normalization gives can be written and is accepted when read again.
+        Result<json> read = parse_data_text(data_file_text(*normalized));
+        ASSERT_TRUE(read) << test.name << ": " << read.error().message;
+        EXPECT_EQ(*read, *normalized) << test.name;
     }
 }
 
@@ -265,6 +430,15 @@
         // The dumped input identifies which case failed.
         ASSERT_FALSE(normalized) << document.dump();
         EXPECT_EQ(normalized.error().message, text);
+        // The sentences above are the ones the schema check and the shared constant hold.
+        if (document.is_object()) {
+            EXPECT_EQ(unsupported_schema(document), text);
+        } else {
+            EXPECT_EQ(not_an_object_text, text);
+        }
+        // The same value is refused as the content of a data file.
+        Result<json> parsed = parse_data_text(document.dump());
+        EXPECT_FALSE(parsed) << document.dump();
     }
 }
 
@@ -275,13 +449,18 @@
     merge_storage_data(document, {{"activeTimer", {{"status", "running"}}}});
     // Settings merge key by key, so theme is added while x stays. projects is replaced whole.
     merge_storage_data(document, {{"settings", {{"theme", "dark"}}}, {"projects", json::array()}});
+    // The merged document goes through its text form, as it does between a save and a later start.
+    document = parse_data_text(data_file_text(document)).value();
     // A second normalization after the merges must keep the unknown keys and must not reset the
-    // merged theme or timer to defaults.
+    // merged theme, timer or emptied project list to defaults.
     document = normalize_storage_data(document).value();
     EXPECT_EQ(document["myKey"], 1u);
     EXPECT_EQ(document["settings"]["x"], true);
     EXPECT_EQ(document["settings"]["theme"], "dark");
     EXPECT_EQ(document["activeTimer"]["status"], "running");
+    EXPECT_EQ(document["projects"], json::array());
+    // x is the only settings key beyond the defaults.
+    EXPECT_EQ(document["settings"].size(), default_setting_keys.size() + 1);
 }
 
 }  // namespace
